The tests for raises, house worth, family seats and Share the Wealth cards look at the live player alone. The loan-bound test does read a saved player back, but it spells out the whole round trip and then checks just the loan count. A field lost or shifted in a save could therefore pass these tests. Please check that a reloaded player keeps cash at the loan bound, capped raises, house and journal, seats, a spin card, tiles, notices and retirement worth, and that the rules carry on correctly from there. Keep the existing checks.

The money and family rules in these tests act on state that outlives a session, because a player is saved with the game and read back later. The loan-bound test is the one place among these where that matters today. It writes the player with `FGDataWriter`, reads the bytes with `FGDataReader`, and calls `load` on a fresh `Player` with `SaveGame::kVersion` and seat 0. After all that it compares `getLoans()` with `Player::kMostLoans` and stops.

The tests on raises, worth, family and Share the Wealth cards build up the same kind of state but look at the live `player` alone. The raises test leaves a player with 30000 of raises at a 60000 salary and never asks whether that survives a save. The worth test ends up with a house and three journal entries and does not ask either. A `load` that dropped the raise or misread the house would leave these tests green.

The cause is partly one of convenience. The round trip takes eight lines in the loan test, from the writer to the `ASSERT_TRUE` on `load`, and repeating them in each test would bury the check that matters. I want one method on the `PlayerTest` fixture that saves `player` and hands back the player read from that record. Each test can then ask its own question in a few lines.

The method, `saveAndLoad`, returns a `std::unique_ptr<Player>`, or null when `load` refuses the record. I prefer that to a second `Player` member loaded again and again, because a fresh object cannot hide a missing field behind a value left from an earlier load. The car does have to outlive the returned player's use of it, so `loadedCar` becomes a fixture member. It is separate from `car`, so the reloaded player does not share a token with the live one.

A gtest `ASSERT_` macro returns from a void function, so it cannot sit inside a method that returns a pointer. The method therefore returns null on refusal, and each test does `ASSERT_NE(nullptr, loaded)` before it dereferences the pointer. The checks inside the method use `EXPECT_`, which is legal there.

Those inner checks are worth having. After a successful `load` I expect `hasError()` to be false and `getRemaining()` to be 0. The header of `FGDataReader` says that a read past the end yields zeros and sets a sticky error, so a truncated record can look like plain zeros. A record read short is just as bad, since players are probably stored one after another and the next one would start in the wrong place. With both checks in the method, every round trip in the fixture gets them.

The loan case shows that nothing is lost by switching. `kMostLoans` is `kMostMoney / kLoanAmount`, which is 1000000000 / 20000, or 50000. Under the present lines the reloaded player is checked for 50000 loans and nothing more. Under the new lines it is checked for 50000 loans and for cash of 0, which is what the live player holds at that point. A `load` that kept the loans but lost track of the cash would pass today if it came back with, say, 10000, and would fail afterwards.

For raises, the state with the career made by `CareerCard::create(0)` is the interesting one. Four calls to `payRaise` leave `getRaise()` at 30000 and `getSalary()` at 60000, the career's maximum. I reload there, check 30000, call `payRaise` once more on the reloaded player, and expect 30000 and 60000 again. This pins the raise itself and also the career behind it. If the career came back wrong or without its maximum, the extra raise would probably move the figure to 40000.

For the house, I reload while the player holds the one made by `HouseCard::create(7)`. It has no sale value, so the worth counts its price. The reloaded player must hold a house with id 7 and the same worth of `cash + 5000`. The journal is written with the player, so I compare its three entry ids with those of the live journal, which the lines just above have already tied to their event names. The round trip has to happen before the sale that follows, because that sale removes the house.

For the family, I reload when the car holds a driver, a spouse, the twins and one more child, which makes `getNextSeat()` 5. I compare the occupied seats one by one, then add twenty children to the reloaded player. The child after the saved ones must take seat 5, and the count must stop at 14. This shows that the first free seat comes back as well as the occupants. I compare seats up to `next` alone, since how an empty seat is marked is not what this test is about.

The Share the Wealth check is short. The live player holds a `kSpinFour` card, so the reloaded one must have it and must not have `kSpinTwice`. After the reloaded player uses the card, no spin card may remain, which rules out a card read twice. Using it there does not touch the live player's card, so the existing checks after it still mean what they say.

Tiles and notices get a test of their own. `load` may well refuse a tile value that no tile has, so I draw three tiles from a `QuorvelCardPile` rather than invent values. The drawn values are random, so I compare the totals of the two players instead of fixed numbers, and I make no claim about the order of saved tiles. Notices do promise an order, oldest first, so I check type and amount one by one: 0, 1000 and 2000 for types 0, 1 and 2, with nothing pending afterwards.

Retirement worth also deserves a test, because it is the field that `kVersionWithRetirementWorth` names, and a loader that skipped it would lose it silently. The player buys a house, retires, and is then paid 500 by the bank. After the round trip the player must be retired to the same home with the same kept worth, and `TurnRules::WorthSinceRetiring` must answer 500. If the field were lost, that function would have no value to give, so I assert `has_value()` before reading it. I create the journal first, as the worth test does, because retiring probably adds an entry.

I considered one large test that fills in every field and compares them all. It would be shorter overall, but a failure would say little about which rule is broken, and the state would be artificial. Reloading inside the tests that already build a meaningful state keeps each failure next to its rule. The existing assertions all stay, and where the round trip sits in the middle of a test it reads from `player` without changing what the later lines expect.

@@ -27,7 +27,25 @@
     TestEngine engine;
     Car car;
     Player player;
+    // The car of the player read back from a save.
+    Car loadedCar;
     void SetUp() override { player.init(0, "Ada", 1, false, false, &car, 1); }
+    // The player as a save gives them back, their record read to its end;
+    // null when the record is refused.
+    std::unique_ptr<Player> saveAndLoad()
+    {
+        FGDataWriter writer;
+        player.save(&writer);
+        std::unique_ptr<FGData> const data = writer.getData();
+        FGDataReader reader;
+        reader.init(data.get());
+        auto loaded = std::make_unique<Player>();
+        if (!loaded->load(&reader, &loadedCar, SaveGame::kVersion, 0))
+            return nullptr;
+        EXPECT_FALSE(reader.hasError());
+        EXPECT_EQ(0, reader.getRemaining());
+        return loaded;
+    }
 };
 
 } // namespace
@@ -71,15 +89,10 @@
     TestMoney::Bank(player, -Player::kLoanAmount);
     EXPECT_EQ(player.getLoans(), Player::kMostLoans);
     EXPECT_EQ(player.getCash(), 0);
-    FGDataWriter writer;
-    player.save(&writer);
-    std::unique_ptr<FGData> const data = writer.getData();
-    FGDataReader reader;
-    reader.init(data.get());
-    Player loaded;
-    Car loadedCar;
-    ASSERT_TRUE(loaded.load(&reader, &loadedCar, SaveGame::kVersion, 0));
-    EXPECT_EQ(loaded.getLoans(), Player::kMostLoans);
+    std::unique_ptr<Player> const loaded = saveAndLoad();
+    ASSERT_NE(nullptr, loaded);
+    EXPECT_EQ(loaded->getLoans(), Player::kMostLoans);
+    EXPECT_EQ(loaded->getCash(), 0);
 }
 
 // What the installed ledger is told of each move: its cause, who paid whom
@@ -176,6 +189,13 @@
         player.payRaise();
     EXPECT_EQ(30000, player.getRaise());
     EXPECT_EQ(60000, player.getSalary());
+    // Read back from a save, the raises still stand at the maximum.
+    std::unique_ptr<Player> const loaded = saveAndLoad();
+    ASSERT_NE(nullptr, loaded);
+    EXPECT_EQ(30000, loaded->getRaise());
+    loaded->payRaise();
+    EXPECT_EQ(30000, loaded->getRaise());
+    EXPECT_EQ(60000, loaded->getSalary());
     player.takeJob(CareerCard::create(5), false); // no maximum
     for (int i = 0; i < 20; ++i)
         player.payRaise();
@@ -244,6 +264,16 @@
     EXPECT_EQ(PlayerJournal::hashName("je_introduction"), journal->getEntryId(0));
     EXPECT_EQ(PlayerJournal::hashName("je_starter_home"), journal->getEntryId(1));
     EXPECT_EQ(PlayerJournal::hashName("je_new_home"), journal->getEntryId(2));
+    // The house and the journal come back from a save as they were.
+    std::unique_ptr<Player> const loaded = saveAndLoad();
+    ASSERT_NE(nullptr, loaded);
+    ASSERT_NE(nullptr, loaded->getHouse());
+    EXPECT_EQ(7, loaded->getHouse()->id);
+    EXPECT_EQ(cash + 5000, loaded->calcNetWorth());
+    ASSERT_NE(nullptr, loaded->getJournal());
+    ASSERT_EQ(3, loaded->getJournal()->getEntryCount());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(journal->getEntryId(i), loaded->getJournal()->getEntryId(i)) << i;
     // A house with no sale value sells for nothing, not for -1.
     int const beforeSale = player.getCash();
     TestMoney::SellHouse(player);
@@ -261,6 +291,18 @@
     player.addChild(0);
     EXPECT_FALSE(player.hadTwins());
     EXPECT_TRUE(player.hadBoyNotGirl());
+    // A family read back from a save keeps its seats, and the next child
+    // takes the one after them.
+    std::unique_ptr<Player> const loaded = saveAndLoad();
+    ASSERT_NE(nullptr, loaded);
+    int const next = player.getNextSeat();
+    ASSERT_EQ(next, loaded->getNextSeat());
+    for (int seat = 0; seat < next; ++seat)
+        EXPECT_EQ(player.getCarOccupants()[seat], loaded->getCarOccupants()[seat]) << seat;
+    for (int i = 0; i < 20; ++i)
+        loaded->addChild(1);
+    EXPECT_EQ(1, loaded->getCarOccupants()[next]);
+    EXPECT_EQ(14, loaded->getNumChildren());
     for (int i = 0; i < 20; ++i)
         player.addChild(1);
     EXPECT_EQ(14, player.getNumChildren());
@@ -277,6 +319,13 @@
     int n = 0;
     player.getSpin2WinCards(spinCards, &n);
     EXPECT_EQ(1, n);
+    // The card comes back from a save, and only once.
+    std::unique_ptr<Player> const loaded = saveAndLoad();
+    ASSERT_NE(nullptr, loaded);
+    EXPECT_TRUE(loaded->hasSTWCard(ShareTheWealthCard::kSpinFour));
+    EXPECT_FALSE(loaded->hasSTWCard(ShareTheWealthCard::kSpinTwice));
+    loaded->useSTWCard(ShareTheWealthCard::kSpinFour);
+    EXPECT_FALSE(loaded->hasSTWCard(ShareTheWealthCard::kAnySpin));
     player.useSTWCard(ShareTheWealthCard::kSpinFour);
     EXPECT_FALSE(player.hasSTWCard(ShareTheWealthCard::kAnySpin));
 }
@@ -315,6 +364,58 @@
     EXPECT_FALSE(player.eventPending());
 }
 
+TEST_F(PlayerTest, TilesAndEventsComeBackFromASave)
+{
+    QuorvelCardPile pile;
+    pile.init();
+    for (int i = 0; i < 3; ++i)
+        player.addQuorvelCard(static_cast<QuorvelCard*>(pile.drawOne(true)));
+    for (int type = 0; type < 3; ++type)
+        player.addEvent(new Event(type, 0, 1000 * type));
+    std::unique_ptr<Player> const loaded = saveAndLoad();
+    ASSERT_NE(nullptr, loaded);
+
+    ASSERT_EQ(3, loaded->getNumQuorvelCards());
+    int total = 0;
+    int loadedTotal = 0;
+    for (int i = 0; i < 3; ++i) {
+        std::unique_ptr<QuorvelCard> tile(player.takeQuorvelCard());
+        std::unique_ptr<QuorvelCard> loadedTile(loaded->takeQuorvelCard());
+        total += tile->value;
+        loadedTotal += loadedTile->value;
+    }
+    EXPECT_EQ(total, loadedTotal);
+
+    for (int type = 0; type < 3; ++type) {
+        std::unique_ptr<Event> event(loaded->getNextEvent());
+        ASSERT_NE(nullptr, event);
+        EXPECT_EQ(type, event->type);
+        EXPECT_EQ(1000 * type, event->amount);
+    }
+    EXPECT_FALSE(loaded->eventPending());
+}
+
+// What came after the retirement statement can still be told once the game
+// is continued from a save.
+TEST_F(PlayerTest, ARetiredPlayersWorthComesBackFromASave)
+{
+    player.CreateJournal();
+    TestMoney::Bank(player, 200000);
+    TestMoney::BuyHouse(player, HouseCard::create(1));
+    player.retire(0);
+    ASSERT_TRUE(player.getRetirementWorth().has_value());
+    TestMoney::Bank(player, 500);
+    std::unique_ptr<Player> const loaded = saveAndLoad();
+    ASSERT_NE(nullptr, loaded);
+    EXPECT_TRUE(loaded->isRetired());
+    EXPECT_EQ(0, loaded->getHome());
+    ASSERT_TRUE(loaded->getRetirementWorth().has_value());
+    EXPECT_EQ(*player.getRetirementWorth(), *loaded->getRetirementWorth());
+    auto const since = TurnRules::WorthSinceRetiring(*loaded);
+    ASSERT_TRUE(since.has_value());
+    EXPECT_EQ(500, *since);
+}
+
 TEST_F(PlayerTest, NamesAndBoardIndex)
 {
     FGString name("Max");
